AddLatheZ only gets its faces right for simple convex profiles listed from low to high z. A profile with a waist, or one that folds back to hollow out a cup, gets bands facing into the solid, and a convex profile listed from high z has its end caps reversed. The renderer culls such faces, leaving holes. These profiles should face outwards, with convex low-to-high ones unchanged.

AddLatheZ gives AddFace a hint for each band, measured from the middle of the axis to the centre of that band. For a convex solid this works, because the middle of the axis is inside and lies behind every face. Once the profile narrows and widens again, the middle of the axis can be in front of a band, and the hint then picks the wrong side. The caps have a related limit: the first ring always faces -z and the last +z, which is right only if the profile starts at the low end.

Take the profile (0.4, 0), (0.1, 0.2), (0.1, 0.8), (0.4, 1.0) with many sides. The middle is at z = 0.5, and the first band is centred near radius 0.25 and z = 0.1, so the present hint is about 0.25 outwards and 0.4 towards -z. The true outer side of that band is along 0.2 outwards and 0.3 towards +z. The dot product is about 0.05 - 0.12 = -0.07, so the band is wound into the solid. If the hint comes from the profile step itself, which is -0.3 in radius and 0.2 in z, it becomes about 0.2 outwards and 0.3 towards +z, which is the correct side.

I therefore take the hint square to each step instead of looking for a better reference point. A waisted or hollow shape need not have any single point that lies behind every face, whereas the step always knows its own two sides. Which of the two is outer depends on the direction in which the profile is listed. Comparing the z of the two ends would settle simple cases, but a cup's profile folds back and may end close to where it began, or even below. The signed volume that the profile sweeps answers the question for the whole outline, so its sign decides both the band hints and the cap directions. For (0.5, 1), (0.5, 0) the sum is -0.75, so the first cap, at z = 1, faces +z, where today it faces -z.

A profile lying entirely at one z sweeps no volume, and I treat it as listed in the usual order, so its caps keep their present directions. For convex profiles in increasing z, both hints lie on the same side of each band, so the winding stays as it is. The coin's first bevel still faces outwards and towards -z, only with different proportions in the hint. The declaration in the header asks for increasing z, which remains valid input, so callers such as the clock rim and the cog need no change.

A test should check the cross product of the triangles in each band rather than only the vertex count. I would cover the waisted profile above, a cup whose inner wall must face the axis, and a cylinder listed in both orders. A convex coin-like profile should pin the existing winding as well.

@@ -28,6 +28,19 @@
     if (a.z >= a.x && a.z >= a.y) return {point.x, point.y};
     if (a.x >= a.y) return {point.z, point.y};
     return {point.x, point.z};
+}
+
+// Tells which way a lathe profile of (radius, z) points is listed: 1 for the usual low to high z, -1
+// for the reverse. The sum is the volume the profile sweeps, signed and short of a factor pi / 3, so
+// it also holds for a profile that folds back in z. No volume at all counts as the usual way.
+float ProfileDirection(std::span<const Vec2> profile) {
+    float volume = 0.0f;
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const Vec2& a = profile[r];
+        const Vec2& b = profile[r + 1];
+        volume += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x);
+    }
+    return volume < 0.0f ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -175,8 +188,9 @@
     AddFace(ring, Vec3(0, 0, -1));
 }
 
-// Turns a profile of (radius, z) points about the z axis. The points must run from low to high z
-// to suit the end caps, and a point of radius 0 closes the shape with a fan of triangles.
+// Turns a profile of (radius, z) points about the z axis. The points follow the surface from either
+// end; they may form a waist or fold back in z to hollow the shape out, but the profile must not
+// cross itself. A point of radius 0 closes the shape with a fan of triangles.
 void MeshBuilder::AddLatheZ(std::span<const Vec2> profile, int sides, float turnDegrees) {
     if (profile.size() < 2) return;
     const std::vector<Vec2> unit = RegularPolygon(Vec2(0.0f), 1.0f, sides, turnDegrees);
@@ -185,15 +199,16 @@
         for (const Vec2& corner : unit) points.emplace_back(corner * profile[index].x, profile[index].y);
         return points;
     };
-    const float middleZ = (profile.front().y + profile.back().y) * 0.5f;
+    const float direction = ProfileDirection(profile);
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
         const std::vector<Vec3> near = ring(r), far = ring(r + 1);
+        const Vec2 step = (profile[r + 1] - profile[r]) * direction;
         for (std::size_t i = 0; i < unit.size(); ++i) {
             const std::size_t j = (i + 1) % unit.size();
-            const Vec3 centre = (near[i] + near[j] + far[i] + far[j]) * 0.25f;
-            // Measured from the middle of the axis. For the coin's first bevel, radius 0.31 at z =
-            // -0.055 to 0.40 at -0.03, it points about 0.35 outwards and 0.0425 towards -z.
-            const Vec3 outward = centre - Vec3(0.0f, 0.0f, middleZ);
+            // Square to the profile's step, so it needs no point inside the shape. For the coin's
+            // first bevel, radius 0.31 at z = -0.055 to 0.40 at -0.03, it points about 0.025
+            // outwards and 0.09 towards -z.
+            const Vec3 outward((unit[i] + unit[j]) * 0.5f * step.y, -step.x);
             if (profile[r].x <= 0.0f) {
                 const std::array<Vec3, 3> fan{near[i], far[j], far[i]};
                 AddFace(fan, outward);
@@ -206,8 +221,8 @@
             }
         }
     }
-    if (profile.front().x > 0.0f) AddFace(ring(0), Vec3(0, 0, -1));
-    if (profile.back().x > 0.0f) AddFace(ring(profile.size() - 1), Vec3(0, 0, 1));
+    if (profile.front().x > 0.0f) AddFace(ring(0), Vec3(0.0f, 0.0f, -direction));
+    if (profile.back().x > 0.0f) AddFace(ring(profile.size() - 1), Vec3(0.0f, 0.0f, direction));
 }
 
 std::shared_ptr<engine::Mesh> MeshBuilder::Build() const {
